The end-to-end tests say very little about PNG pictures. Today only the first example is drawn as PNG, and only the signature, the width and the height of that file are compared, so a file that is cut off or damaged after those bytes still passes. Each example, the three-run comparison and the long synthetic run should also be drawn as PNG. Each such file should be shown to be complete, undamaged and the size of its SVG picture. Where the build has no PNG support, each of these requests should be shown to be refused without leaving a file.

The PNG coverage sits in one test, `TheExtensionChoosesTheFormat`. It draws `kExamples[0]` under several file names and, for the two names that end in PNG, compares the first eight bytes with the signature. It then reads two big-endian numbers at offsets 16 and 20 and compares them with 1000 and with the height that `picture.svg` states. Nothing after byte 23 is looked at.

That is enough to show that the extension selects the format, but not that the result is a picture anybody can open. The PNG encoder works on the whole drawing, and most of what can go wrong, such as a short write or a damaged stream, happens well after the header. A test that stops at the header cannot notice any of it.

Take a file of exactly 24 bytes: the signature, a length of 13, the type `IHDR`, the width 1000 and the right height. Under the present lines it passes, because the signature matches, the number at offset 16 is 1000 and the number at offset 20 is the height. No viewer would show that file.

The other gap is which runs are drawn. The test of each example, the comparison and the long run all inspect their SVG text closely, but none of them asks for PNG there. These are the more demanding inputs: a comparison puts several runs in one drawing, and the long run produces an SVG that is allowed to grow to almost a million bytes. If the rasteriser has trouble with any input, it is more likely to be one of these than the first example.

The PNG container makes a stronger check cheap. After the signature, a file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. Walking from chunk to chunk until the bytes run out shows that nothing is cut short and nothing trails behind, and the CRC shows that the bytes of each chunk are the ones the encoder meant to write.

I considered decoding the pixels instead. That would need an image library or zlib in the test target, and I would have to check that the build links one. Comparing against stored reference images is worse, since fonts and antialiasing probably differ between machines. The chunk walk needs only the standard library and holds for any correct encoder, so it does not tie the test to a particular one.

The same work is now needed in four tests, so I want one helper, `expect_png`, that takes the run folders, the target file and the SVG text of the same runs. It runs flowplot with `-o`, checks the status and the printed path, and then examines the bytes. Small functions under it read a big-endian number, compute the CRC and list the chunk types. A shared helper also means that the builds with and without PNG support are treated alike everywhere.

A build without PNG support has its own expected behaviour, and the present test already states it: status 2, a message that starts with `flowplot: ` and the file name and says PNG output is not available, and no file. I move the `FLOWPLOT_HAVE_PNG` decision out of the test body into a file-level constant, and the helper makes those same three checks when the constant is false. The comparison and the long run therefore pin the refusal too, instead of silently skipping.

For the 24-byte file above, the new walk starts at byte 8, where 16 bytes remain. Taking away the 12 bytes of length, type and CRC leaves 4, which is less than the stated 13, so the walk reports a chunk cut short at byte 8. A good file ends with a chunk of length 0 and type `IEND`, whose CRC must be 0xAE426082. The walk then lands exactly on the end of the file and stops. One stray byte after that chunk makes the walk start again with 1 byte left, which is again a failure.

The bounds need some care, because a damaged length can be any 32-bit value. I first check that at least 12 bytes remain and only then subtract 12 and compare with the length, so the subtraction never wraps and no read goes past the end. The helper also requires at least three chunks before it looks at the size, which guarantees that offsets 16 to 23 exist. It expects `IHDR` first, `IEND` last and an `IDAT` somewhere in the list.

The existing checks in the format test must survive the move. The two PNG names leave the table, since their branch inside the loop would otherwise duplicate the helper, and they are drawn right after the loop through `expect_png`. By then `picture.svg` has been written, and its height is what the PNG is compared with, as before. The signature, the width of 1000, the printed path and the refusal are all still checked for both `picture.png` and `PICTURE.PNG`.

Where the new files go matters a little. The test of each example compares the listing of the run folder with what was there before plus `curves.svg`, so its PNG goes to a separate scratch folder. The comparison writes its PNG beside its SVG, ahead of the check that no run folder receives a `curves.svg`, so that check now covers the PNG command as well. The long run may take its PNG in the run folder itself: `check_target` refuses only the files of the runs, and `curves.png` is not one of them.

The comparison also has a small trap: `args` already ends with `-o` and the SVG path by the time the picture is inspected. I pass only its first three entries, the run folders, and let the helper append its own target. `run_flowplot` reuses its log files within one test, which does no harm, since it returns the output and error text before the next call.

The cost is modest. The CRC is computed bit by bit, eight steps per byte, which is plenty fast for pictures of this size and avoids a lookup table. The long run now rasterises its picture once, which probably takes more time than everything else I am adding. I think that is worth it, because it is the input with the most markup. I also include `<cstdint>` and `<algorithm>` directly, since the helpers use `std::uint32_t` and `std::find`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -21,6 +23,78 @@
            rows_under(report, "\nUnusual Derivative points for A_overR\n");
   return rows_under(report, "\nUnusual Derivative points\n", 1) +
          rows_under(report, "\nUnusual Derivative points\n", 2);
+}
+
+#ifdef FLOWPLOT_HAVE_PNG
+constexpr bool kPng = true;
+#else
+constexpr bool kPng = false;
+#endif
+
+// The big-endian number in the four bytes from at.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < 4; ++k) number = (number << 8) | (unsigned char)bytes[at + k];
+  return number;
+}
+
+// The CRC-32 that a PNG chunk ends with, taken over its type and data.
+std::uint32_t chunk_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= (unsigned char)byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of a PNG file's chunks, in order; each must be whole and undamaged.
+std::vector<std::string> png_chunks(const std::string& bytes) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at < bytes.size()) {
+    // Length, type and CRC take four bytes each; the data comes before the CRC.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < big_endian(bytes, at)) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t length = big_endian(bytes, at);
+    types.push_back(bytes.substr(at + 4, 4));
+    EXPECT_EQ(big_endian(bytes, at + 8 + length), chunk_crc(bytes.substr(at + 4, 4 + length)))
+        << types.back() << " at byte " << at;
+    at += 12 + length;
+  }
+  return types;
+}
+
+// Draws the run folders as a PNG file: a complete one, of the size of svg, the
+// same runs' SVG picture.  A build without PNG must refuse and leave no file.
+void expect_png(std::vector<std::string> args, const fs::path& file, const std::string& svg) {
+  SCOPED_TRACE(file.string());
+  args.push_back("-o");
+  args.push_back(file.string());
+  const Plotted plotted = run_flowplot(args);
+  if (!kPng) {
+    EXPECT_EQ(plotted.status, 2);
+    EXPECT_EQ(plotted.err.rfind("flowplot: " + file.string() + ": PNG output is not available", 0),
+              0u)
+        << plotted.err;
+    EXPECT_FALSE(fs::exists(file));
+    return;
+  }
+  ASSERT_EQ(plotted.status, 0) << plotted.err;
+  EXPECT_EQ(plotted.out, file.string() + "\n");
+  const std::string bytes = read_text(file);
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::vector<std::string> types = png_chunks(bytes);
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end());
+  EXPECT_EQ(types.back(), "IEND");
+  // The picture's size: 1000 wide, as high as the SVG says.
+  EXPECT_EQ(big_endian(bytes, 16), 1000u);
+  EXPECT_EQ(big_endian(bytes, 20), std::stoul(svg.substr(svg.find(" height=\"") + 9)));
 }
 
 TEST(Examples, EachRunGivesItsPicture) {
@@ -65,6 +139,8 @@
     const std::string legend = example.program == &kTarnwickProgram ? ">Tarnwick: " : ">Oxmere: ";
     EXPECT_NE(svg.find(legend + deck.substr(0, std::min<std::size_t>(deck.find('\n'), 100))),
               std::string::npos);
+    const fs::path pixels = flow_test::scratch_dir(std::string(example.name) + "-png");
+    expect_png({dir.string()}, pixels / "curves.png", svg);
   }
 }
 
@@ -93,11 +169,6 @@
 TEST(Output, TheExtensionChoosesTheFormat) {
   const fs::path dir = run_example(kExamples[0], "tarnwick");
   const fs::path out = flow_test::scratch_dir("out");
-#ifdef FLOWPLOT_HAVE_PNG
-  const bool png = true;
-#else
-  const bool png = false;
-#endif
   const struct {
     const char* name;
     std::string start;  // of the file written
@@ -106,40 +177,19 @@
       {"picture.txt", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "},
       {"page.html", "<!DOCTYPE html>\n"},
       {"PAGE.HTM", "<!DOCTYPE html>\n"},
-      {"picture.png", "\x89PNG\r\n\x1a\n"},
-      {"PICTURE.PNG", "\x89PNG\r\n\x1a\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = out / c.name;
     const Plotted plotted = run_flowplot({dir.string(), "-o", file.string()});
-    if (c.start[0] == '\x89' && !png) {
-      EXPECT_EQ(plotted.status, 2);
-      EXPECT_EQ(
-          plotted.err.rfind("flowplot: " + file.string() + ": PNG output is not available", 0), 0u)
-          << plotted.err;
-      EXPECT_FALSE(fs::exists(file));
-      continue;
-    }
     ASSERT_EQ(plotted.status, 0) << plotted.err;
     EXPECT_EQ(plotted.out, file.string() + "\n");
     const std::string bytes = read_text(file);
     EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
-    if (c.start[0] == '\x89') {
-      // The PNG has the picture's size: 1000 wide, as high as the SVG says.
-      const std::string svg = read_text(out / "picture.svg");
-      const std::size_t at = svg.find(" height=\"") + 9;
-      const std::uint32_t height = std::stoul(svg.substr(at));
-      const auto big = [&](std::size_t k) {
-        return std::uint32_t((unsigned char)bytes[k]) << 24 |
-               std::uint32_t((unsigned char)bytes[k + 1]) << 16 |
-               std::uint32_t((unsigned char)bytes[k + 2]) << 8 |
-               std::uint32_t((unsigned char)bytes[k + 3]);
-      };
-      EXPECT_EQ(big(16), 1000u);
-      EXPECT_EQ(big(20), height);
-    }
-  }
+  }
+  const std::string svg = read_text(out / "picture.svg");
+  for (const char* name : {"picture.png", "PICTURE.PNG"})
+    expect_png({dir.string()}, out / name, svg);
 }
 
 TEST(Comparison, ThreeRunsInOnePicture) {
@@ -171,6 +221,9 @@
           svg, "<title>each run's band: mean \xC2\xB1 factor \xC3\x97 standard deviation</title>"),
       2u);
   EXPECT_EQ(occurrences(svg, "class=\"tt\""), 3u * 3u);  // Area, A/R and unified panels
+  // The same three folders, without the SVG target that args ends with.
+  const std::vector<std::string> folders(args.begin(), args.begin() + 3);
+  expect_png(folders, picture.parent_path() / "comparison.png", svg);
   // No run folder gets a picture of its own.
   for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(fs::exists(fs::path(args[k]) / "curves.svg"));
 }
@@ -253,6 +306,7 @@
   ASSERT_EQ(plotted.status, 0) << plotted.err;
   const std::string svg = read_text(dir / "curves.svg");
   EXPECT_LT(svg.size(), 1'000'000u);
+  expect_png({dir.string()}, dir / "curves.png", svg);
   const std::size_t unusual = unusual_rows(kExamples[0], report);
   EXPECT_GT(unusual, 5000u);
   const struct {
